The progress view decides in two separately written places whether an export already has a row, once when polling and once when fetching the row to fill. The two must always agree, or rows could be duplicated or skipped. State that matching rule once and keep what is shown unchanged.

poll computes seen with std::any_of over rows_, comparing row.id with id, and rowFor then walks rows_ with its own loop, comparing row.id with progress.id. Both ask the same question: which row, if any, shows this export. They agree today, so nothing is displayed wrongly. The weakness is that the rule exists twice in different forms, and a later change to one could miss the other. rowFor might then build a second row for an export that poll regards as seen.

I want one lookup, findRow, which takes the rows and an id and returns a pointer to the matching row or nullptr. poll needs only the yes or no, so it compares the result with nullptr. rowFor needs the row itself, so it dereferences the pointer when there is one and otherwise goes on to build a new Row. A private member function would also work, but it would need a declaration in the class. Row is a public struct, so a file-local function can do the job and the class interface stays as it is.

Take rows_ holding ids 8, 9 and 10. For id 9, std::any_of gives true today and the loop in rowFor returns the second element; findRow points at that same element, so seen is true and rowFor returns the same reference. For id 11, both present searches find nothing; findRow returns nullptr, seen is false, and rowFor falls through to creating the row. With rows_ empty, std::find_if returns the end iterator, which also becomes nullptr, so the end is never dereferenced.

The pointer has the same limit as the reference that rowFor returns: it is good only until the vector grows or shrinks. Neither use keeps it past that point, but the comment on findRow should say so. A test should pin down that polling the same running export twice leaves one row with that id, and that a new id adds its row at the end.

@@ -23,6 +23,14 @@
 
 constexpr int kFollowMs = 200;
 constexpr int kIdleMs = 1000;
+
+// The row that shows the export with this id, or null when there is none. The pointer stays valid
+// only until the vector next grows or shrinks.
+ExportProgressView::Row* findRow(std::vector<ExportProgressView::Row>& rows, uint64_t id) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [id](const ExportProgressView::Row& row) { return row.id == id; });
+    return at == rows.end() ? nullptr : &*at;
+}
 
 // For an export still running with total 40 and done 12, this gives "12 of 40"; with a total of 0
 // or less it gives "Saving…". For a finished export it counts the files: 3 written and 2 failures
@@ -130,8 +138,7 @@
         if (!progress) {
             continue;
         }
-        const bool seen =
-            std::any_of(rows_.begin(), rows_.end(), [id](const Row& row) { return row.id == id; });
+        const bool seen = findRow(rows_, id) != nullptr;
         // A row is filled when its export is running, already has a row, or is newer than any id
         // seen before. A finished export that was dropped earlier (id 5 with known_ at 10) is not
         // added back.
@@ -154,10 +161,8 @@
 // The returned reference points into rows_ and stays valid only until the vector next grows or
 // shrinks; poll fills the row right away, before either can happen.
 ExportProgressView::Row& ExportProgressView::rowFor(const ExportProgress& progress) {
-    for (Row& row : rows_) {
-        if (row.id == progress.id) {
-            return row;
-        }
+    if (Row* shown = findRow(rows_, progress.id)) {
+        return *shown;
     }
     Row row;
     row.id = progress.id;
